A hub window treats its page as loaded as soon as any navigation finishes, even one that failed or that a newer load has replaced. Events kept for the page are then posted where nothing hears them and are lost, and a failed page stays blank. After a page is reloaded, answers to calls made by its predecessor can also still reach it. A failed load should be tried again, up to three more times in a row. Kept events should wait for a load that succeeds, and answers meant for an earlier page should be dropped.

The `NavigationCompleted` handler is where a window decides that its page is ready. At present it leaves its `args` parameter unnamed, so the outcome of the navigation is never read. The handler asks the view for its source and, if that URI belongs to the hub's origin, sets `m_loaded` to true and posts everything in `m_pending`. A URI on the right origin shows which address was tried, but not that a document arrived there.

The loss is permanent, because `std::exchange` empties `m_pending` before the events are posted. If the load failed, they go to a view with no hub page in it, and no copy remains for a later load. `m_loaded` also stays true, so `deliver` hands later events straight to the same empty view instead of keeping them. Nothing in the handler asks for the page again either, so the window stays blank until something else reloads it.

A second form of the fault needs no failed page. When one load is replaced by another, the first still completes, probably as a failure, and the handler cannot tell the two completions apart. `NavigationStarting` has set `m_loaded` to false for the newer load, but the older completion sets it back to true. The events are then flushed before the new document is ready to listen.

The third weakness concerns answers. Page calls run on worker threads, and their answers come back later under the `m_generation` that was current when the call arrived. The class uses that number to ignore completions and answers of an earlier controller. `process_failed` calls `Reload` without advancing it, and so does `NavigationStarting`, so an answer to the lost page still passes as current. Request ids probably start again with each document, in which case a late answer could settle an unrelated call in the new page.

To tell completions apart I use the navigation id, which the platform gives to both the start and the completion of a navigation. The `NavigationStarting` handler records the id of the newest navigation to an own page, and the completion handler ignores any other id. I considered testing for a cancelled error status instead, but that describes how a navigation ended rather than which one it was. The id answers the question directly.

This also covers foreign navigations, which `NavigationStarting` still refuses with `put_Cancel`. A refused navigation never has its id recorded, so its completion is ignored and `m_loaded` keeps the value it had. That matters once failures lead to a retry: without the id check, a refused link in a healthy page could look like a failed load and cause a needless reload. The source check can go, because an id is recorded only after `is_own` has accepted the URI.

For a completion that does match, `load_succeeded` reads `get_IsSuccess` and treats a failing call as a failed load. On failure the handler leaves `m_loaded` false and `m_pending` untouched, then asks for the page again. I navigate to the page's own address rather than calling `Reload`, because a first load that failed may have left the view with no useful document to reload. `created` needs the same navigation, so both go through `open_page`.

The retries need a limit, because a page that can never load would otherwise keep the UI thread cycling for good. I allow three further tries after a failure, and a success restores all three. There is no delay between them, since the content is built into the program and no remote server has to recover. Once the tries are used up the window is still blank, as it is today, but its events remain kept for any later load that succeeds.

The recorded id and the remaining tries belong to one view, not to the window. I keep them in a small `PageLoad` object that `listen` makes and both navigation handlers share through a `shared_ptr`. A view made after the browser process has gone therefore starts with a fresh allowance and no stale id. The handlers also stay valid if the platform holds them a little longer than expected.

For answers, I advance `m_generation` in two places. `process_failed` does it just before `Reload`, so answers are refused from the moment the old page is given up. `NavigationStarting` does it for every accepted navigation, which also covers retries and a page that reloads itself. Reusing this counter is simpler than adding a second one, since the answers already carry it. The `m_view` test in `NavigationStarting` matters here: a late event from a closed view must not advance the number while a new controller is being made, or that controller would be taken for an outdated one.

Take a first load with navigation id 7 that fails while two events are pending. Under the present lines the source is on the hub's origin, so `m_loaded` becomes true, both events are posted into an empty view and `m_pending` is left with none. Under the new lines id 7 matches, the load counts as failed, `retries_left` goes from 3 to 2 and the page is opened again. If navigation 8 succeeds, both events are posted to it in their original order and `retries_left` returns to 3. If every try fails, there are four loads in all and both events are still pending.

Now take a call submitted while `m_generation` is 4, with the renderer exiting before the answer is ready. Today the number is still 4 after the reload, so the answer is posted to the new document. With the change, `process_failed` raises it to 5 and the start of the reload raises it to 6. The answer still carries 4 and is dropped, while calls from the new page carry 6 and are answered normally.

Advancing the number at the start of a navigation has one cost: a navigation within the same document would also drop outstanding answers if the platform announces it through `NavigationStarting`. The built-in content does not serve addresses with fragments and no page asks for them, so this should not arise. Even for an ordinary navigation, the old document may live a moment longer, but its answers are of no use once it is being replaced.

A test can drive this with fake WebView2 interfaces, since the environment is passed in from outside. It should check that a failed completion posts nothing and asks for the page again, that a fourth failure in a row causes no further navigation, and that a success flushes the kept events once and in order. It should also complete an overtaken navigation and a refused one and expect no effect from either. Finally, an answer held back across a renderer exit should never be posted, while an answer to a call from the reloaded page should be.

@@ -23,6 +23,9 @@
 // Events kept for a page that has not loaded yet; the bridge keeps the last few of each itself.
 constexpr std::size_t max_pending_events = 64;
 
+// Further tries at a page whose load fails; a load that succeeds gives them all back.
+constexpr int max_load_retries = 3;
+
 bool is_own(const CoTaskString& uri)
 {
     return shell_common::is_origin_uri(os::win32::to_utf8(text_of(uri)), page_origin);
@@ -45,6 +48,31 @@
     GetCursorPos(&cursor);
     ReleaseCapture();
     PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
+}
+
+// How the newest load of a view's page goes; the view's navigation handlers share one.
+struct PageLoad {
+    UINT64 navigation = 0; // the newest navigation to one of the hub's own pages
+    int retries_left = max_load_retries;
+};
+
+// The id that the start and the completion of one navigation have in common.
+template <class NavigationArgs> UINT64 navigation_id(NavigationArgs* args)
+{
+    UINT64 id = 0;
+    args->get_NavigationId(&id);
+    return id;
+}
+
+bool load_succeeded(ICoreWebView2NavigationCompletedEventArgs* args)
+{
+    BOOL success = FALSE;
+    return SUCCEEDED(args->get_IsSuccess(&success)) && success != FALSE;
+}
+
+void open_page(ICoreWebView2* view, const std::string& page)
+{
+    view->Navigate(os::win32::to_wide(std::string(page_origin) + "/" + page).c_str());
 }
 
 std::wstring response_headers(std::string_view content_type)
@@ -146,7 +174,7 @@
     m_view->AddScriptToExecuteOnDocumentCreated(os::win32::to_wide(m_bridge).c_str(), nullptr);
     const std::wstring everything = os::win32::to_wide(std::string(page_origin) + "/*");
     m_view->AddWebResourceRequestedFilter(everything.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    m_view->Navigate(os::win32::to_wide(std::string(page_origin) + "/" + m_page).c_str());
+    open_page(m_view.Get(), m_page);
     return S_OK;
 }
 
@@ -167,6 +195,7 @@
 void PageView::listen()
 {
     const std::weak_ptr<int> alive = m_alive;
+    const auto load = std::make_shared<PageLoad>();
     EventRegistrationToken token{};
     m_view->add_WebResourceRequested(
         handler<ICoreWebView2WebResourceRequestedEventHandler>([this, alive](
@@ -189,39 +218,42 @@
         }).Get(),
         &token);
     // Nothing but the hub's own pages is ever shown in a hub window.
-    m_view->add_NavigationStarting(
-        handler<ICoreWebView2NavigationStartingEventHandler>([this,
-                                                              alive](ICoreWebView2*,
-                                                                     ICoreWebView2NavigationStartingEventArgs* args) {
-            CoTaskString uri;
-            args->get_Uri(OutString(uri));
-            if (!is_own(uri)) {
-                args->put_Cancel(TRUE);
-            } else if (!alive.expired()) {
-                m_loaded = false;
-            }
-            return S_OK;
-        }).Get(),
-        &token);
-    m_view->add_NavigationCompleted(
-        handler<ICoreWebView2NavigationCompletedEventHandler>([this, alive](
-                                                                  ICoreWebView2*,
-                                                                  ICoreWebView2NavigationCompletedEventArgs* /*args*/) {
-            if (alive.expired() || !m_view) {
-                return S_OK;
-            }
-            CoTaskString source;
-            m_view->get_Source(OutString(source));
-            if (!is_own(source)) {
-                return S_OK;
-            }
-            m_loaded = true;
-            for (const auto& event : std::exchange(m_pending, {})) {
-                post(event);
-            }
-            return S_OK;
-        }).Get(),
-        &token);
+    const auto starting = [this, alive, load](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        CoTaskString uri;
+        args->get_Uri(OutString(uri));
+        if (!is_own(uri)) {
+            args->put_Cancel(TRUE);
+        } else if (!alive.expired() && m_view) {
+            load->navigation = navigation_id(args);
+            m_loaded = false;
+            ++m_generation; // answers still under way belong to the page that goes now
+        }
+        return S_OK;
+    };
+    m_view->add_NavigationStarting(handler<ICoreWebView2NavigationStartingEventHandler>(starting).Get(), &token);
+    const auto completed = [this, alive, load](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+        if (alive.expired() || !m_view) {
+            return S_OK;
+        }
+        if (navigation_id(args) != load->navigation) {
+            return S_OK; // refused, or overtaken by a newer load: it says nothing about the page
+        }
+        if (!load_succeeded(args)) {
+            // No page is there to hear the events: they stay kept while it is asked for again.
+            if (load->retries_left > 0) {
+                --load->retries_left;
+                open_page(m_view.Get(), m_page);
+            }
+            return S_OK;
+        }
+        load->retries_left = max_load_retries;
+        m_loaded = true;
+        for (const auto& event : std::exchange(m_pending, {})) {
+            post(event);
+        }
+        return S_OK;
+    };
+    m_view->add_NavigationCompleted(handler<ICoreWebView2NavigationCompletedEventHandler>(completed).Get(), &token);
     // Links the pages mean to open go through the hub's open commands; nothing opens a window.
     m_view->add_NewWindowRequested(
         handler<ICoreWebView2NewWindowRequestedEventHandler>([](ICoreWebView2*,
@@ -341,6 +373,7 @@
         m_view) {
         // The pages are the hub's only surface: bring the page back rather than leave it blank.
         m_loaded = false;
+        ++m_generation; // the new page is not given the answers that the lost one asked for
         m_view->Reload();
     }
 }
